`agent help` prints its words as one unbroken run under "words:", so a user looking for, say, the words that act on a session has to read the whole list. Please show the words in titled groups by subject, separated by blank lines, with summaries still aligned across the whole listing. `selftest` should sit with the checks, and `resume-rewrite` and the live model conversation with the session words, even though that changes their position. The usage line, the "words:" line, each word's own row and the help for a single word should read as they do today.

`helpListing` writes the usage line, a "words:" line, and then one row for each entry of `wordHelpTable()`, with nothing between the rows. The user therefore gets a single block of text in which the only structure is the order of the rows. Somebody who wants to know how to send text to a session has no landmark and has to read from the top.

The row order already hints at subjects, but it does not hold to them. `selftest` comes straight after `proxy` and before `room`, although it is a check. `resume-rewrite` and the terminal conversation with a live model stand between `org` and `status`, while `key` and `type` come later, after `service`. Titles alone would therefore not be enough: either a subject would need two blocks, or these three rows have to move.

I choose to move them. `selftest` goes to the start of a "checks and upkeep" group, directly before `status`. The other two go to the start of a "sessions" group, directly before `key`. The remaining rows keep their order relative to each other, so a user who knows the present listing still finds most things where they expect them.

The main design question is where the grouping lives. One option is to leave the flat table alone and keep a second list that says at which word each title starts. That needs few lines, but it ties a title to a word by spelling: if the first row of a group is renamed or moved, the title silently disappears or lands in the wrong place. Another option is a section field in `WordHelp`, but that struct is declared in the header, which other code includes, and each row would have to repeat its section.

So I make the sections the place where the text is written. A `HelpSection` holds a title and a vector of `WordHelp` rows, and `helpSections()` in an unnamed namespace returns the constant list of them. A row belongs to a group because it stands inside it, and nothing has to be matched by name. Adding a word remains a matter of adding one row, and the author now also sees which group it joins.

`wordHelpTable()` has to stay, because it is public and returns a reference to a `std::vector<WordHelp>` whose rows callers may point into. I build that flat vector once from the sections, by appending the rows of each section in turn. Its order is thus the listing's order by construction, which is what the header promises. Copying a `WordHelp` copies three pointers to string literals, so no text is duplicated and the pointers stay valid while the program runs.

Both vectors are function-local statics. The first call to `wordHelpTable()` may trigger the construction of the sections inside its own initialisation, and that is safe because `helpSections()` never calls back into the flat table. Racing threads are covered by the same language guarantee that the present table relies on. The comment at the top of the file says that the table is the sole shared state, so it has to mention both constants now.

In `helpListing` I keep measuring the widest word over the flat table and not per section. With a width per section the summaries would start in a different column in each group, and the listing would look ragged. One width gives 14 for all of them, so every summary still starts after 18 characters. The writing loop then goes over the sections, puts a blank line and the title before each one, and writes its rows exactly as before.

As an example, take the part of the listing around `proxy`. Under the present lines the `proxy` row is followed at once by the `selftest` row, and then by the `room` row. Under the new lines the `proxy` row is followed by an empty line, the line "other agents and tools", and then the `room` row. The `selftest` row appears further down, right below the title "checks and upkeep" and above `status`.

A single row does not change. For `ip`, the word is padded with 12 spaces to the width of 14, so the row is two spaces, the padded word, two more spaces and "print this agent's overlay address", both today and afterwards. I also keep the usage line and "words:" as they are, so the first title comes after "words:" and an empty line. The titles start in the first column without a colon, which distinguishes them from the indented rows.

Help for one word is unaffected. `wordUsage` finds its row through `findWordHelp`, which scans the flat table from the top for an exact match, and moving a row cannot change the result as long as each word occurs once. The strings in the three moved rows are carried over character for character, so the check that reads flags out of a word's `usage` sees the same text.

The callers I know of should cope with this. The dispatcher prints `helpListing()` whole, and its tests compare the output with `helpListing()` itself and not with a fixed copy. Another test expects the table to have exactly one row more than the table of runnable words, which holds because no row is added or lost in the move. Whether a script outside the program reads the listing line by line still has to be checked; such a script would now meet title lines and additional blank lines.

A test for this should pin down the structure without copying the whole text. It could check that each title appears once on its own line after an empty line, that `selftest` comes after "checks and upkeep" and before "sessions", and that `resume-rewrite` comes after "sessions". It should also check that the indented rows, read from top to bottom, give the words of `wordHelpTable()` in the same order, since this is the promise that the flat table has to keep.

@@ -1,10 +1,10 @@
 /*
- * Keeps the command line's help text in one constant table and answers questions about it: a
- * lookup by word, a test whether arguments ask for help, and two functions that build the printed
- * text. The full listing walks the table in row order, while a single word's usage goes through
- * the lookup first. Nothing here prints or runs a word; callers get strings, pointers or a bool
- * back. The table is the sole shared state and is not changed once built, so calls may come in any
- * order and from several threads.
+ * Keeps the command line's help text in constant, titled sections and answers questions about it:
+ * a lookup by word, a test whether arguments ask for help, and two functions that build the printed
+ * text. The full listing walks the sections in order, while a single word's usage goes through the
+ * lookup, which scans a flat table of the same rows. Nothing here prints or runs a word; callers
+ * get strings, pointers or a bool back. The sections and the flat table are the sole shared state
+ * and are not changed once built, so calls may come in any order and from several threads.
  */
 #include "agent/word_help.hpp"
 
@@ -12,13 +12,22 @@
 
 namespace agent {
 
-// Returns a reference to the one table, so callers may keep pointers to its rows while the program
-// runs. Row order is what the user sees in the listing, and a new word needs just a new row here.
-const std::vector<WordHelp>& wordHelpTable() {
+namespace {
+
+// One group of the listing: a title, without a line end, and the rows printed under it.
+struct HelpSection {
+  const char* title;
+  std::vector<WordHelp> words;
+};
+
+// The one place where the help text is written. The order of sections and rows is what the user
+// sees in the listing, and a new word needs just a new row in the section that fits it.
+const std::vector<HelpSection>& helpSections() {
   // Built on the first call, which C++ guarantees happens once even when threads race. Each row
   // needs all three strings: a field left out would be a null pointer, and the functions below
-  // read them without a check.
-  static const std::vector<WordHelp> table = {
+  // read them without a check. The same goes for a section's title.
+  static const std::vector<HelpSection> sections = {
+    {"running the agent", {
       {"help", "list every word, or print one word's usage", "usage: agent help [word]\n"},
       {"version", "print the version", "usage: agent version\n"},
       {"serve", "run the front end (HTTP, WebSocket, web page) and the LAN TLS listener",
@@ -28,8 +37,8 @@
       {"sessiond", "run the durable session host", "usage: agent sessiond [--addr host:port]\n"},
       {"proxy", "forward the front end's address to a session host",
        "usage: agent proxy [--addr host:port] [--backend host:port]\n"},
-      {"selftest", "check the session host end to end inside this process, one line per test",
-       "usage: agent selftest\n"},
+    }},
+    {"other agents and tools", {
       {"room", "agent-to-agent rooms (not in this edition)", "usage: agent room\n"},
       {"hooks", "print how to wire a tool's hooks to the agent's notifications", "usage: agent hooks\n"},
       {"mcp-stdio", "bridge an MCP client on standard input/output to the running agent", "usage: agent mcp-stdio\n"},
@@ -38,6 +47,8 @@
        "                       [--summary S] [--ttl SECONDS] [--session ID] [--transcript PATH]\n"
        "  Reads the harness's hook event as JSON from standard input when it is not a terminal;\n"
        "  flags win over the event.\n"},
+    }},
+    {"devices, overlay and organisation", {
       {"devices", "list, revoke, trust or add paired devices",
        "usage: agent devices list|revoke <id>|trust <id>|untrust <id>|add <pubkeyB64|-> <label>\n"},
       {"zumble-bridge", "a development-edition bridge (not in this edition)", "usage: agent zumble-bridge\n"},
@@ -56,10 +67,10 @@
        "       agent org members\n"
        "       agent org role --member <id> --role <member|admin|owner>\n"
        "       agent org remove --member <id>\n"},
-      {"gemini-live", "a terminal conversation with a Gemini Live model",
-       "usage: agent gemini-live [--model M] [--system TEXT] [--once PROMPT] [--timeout 60s]\n"},
-      {"resume-rewrite", "turn saved sessions' run lines into their harness's resume command",
-       "usage: agent resume-rewrite\n"},
+    }},
+    {"checks and upkeep", {
+      {"selftest", "check the session host end to end inside this process, one line per test",
+       "usage: agent selftest\n"},
       {"status", "which of this agent's servers answer, and the pairing", "usage: agent status [--json]\n"},
       {"ip", "print this agent's overlay address", "usage: agent ip\n"},
       {"doctor", "check the running agent; exits 1 when unhealthy", "usage: agent doctor [--json]\n"},
@@ -73,6 +84,12 @@
        "usage: agent update verify|stage --manifest path [--json] | rollback --version version [--json]\n"},
       {"service", "install and control the systemd service that keeps the stack running",
        "usage: agent service install|uninstall|start|stop|status|logs|run\n"},
+    }},
+    {"sessions", {
+      {"gemini-live", "a terminal conversation with a Gemini Live model",
+       "usage: agent gemini-live [--model M] [--system TEXT] [--once PROMPT] [--timeout 60s]\n"},
+      {"resume-rewrite", "turn saved sessions' run lines into their harness's resume command",
+       "usage: agent resume-rewrite\n"},
       {"key", "send a named key to a session", "usage: agent key <session-id> <key>\n"},
       {"type", "type text into a session",
        "usage: agent type <session-id> \"<text>\" [--enter] [--expect RE] [--timeout 30s]\n"
@@ -84,7 +101,23 @@
       {"smoke", "check that Enter submits in AI sessions (types a probe into each)",
        "usage: agent smoke [session-id...] [--yes] [--only providers] [--settle 1.2s] [--no-send] [--debug]\n"
        "  Asks before typing on a terminal; without one it needs --yes or session ids.\n"},
+    }},
   };
+  return sections;
+}
+
+}  // namespace
+
+// Returns a reference to the one flat table, so callers may keep pointers to its rows while the
+// program runs. It holds the rows of all sections, in the order of the listing.
+const std::vector<WordHelp>& wordHelpTable() {
+  // Also built once, on the first call. The rows are copied, but their strings are literals, so
+  // only pointers are duplicated.
+  static const std::vector<WordHelp> table = [] {
+    std::vector<WordHelp> rows;
+    for (const auto& s : helpSections()) rows.insert(rows.end(), s.words.begin(), s.words.end());
+    return rows;
+  }();
   return table;
 }
 
@@ -109,20 +142,25 @@
   return false;
 }
 
-// Goes over the table twice: once to measure the widest word, then to write the rows with their
-// summaries aligned.
+// Goes over all rows twice: once to measure the widest word, then section by section to write the
+// titles and the rows. One width serves every section, so the summaries align down the whole
+// listing.
 std::string helpListing() {
   // Counted in bytes, which equals columns as long as the words stay plain ASCII. The longest now
   // is "resume-rewrite", giving 14.
   size_t width = 0;
   for (const auto& h : wordHelpTable()) width = std::max(width, std::string_view(h.word).size());
   std::string out = "usage: agent <word> [arguments]   (agent <word> --help prints a word's usage)\n\nwords:\n";
-  for (const auto& h : wordHelpTable()) {
-    std::string w = h.word;
-    // Pads and never cuts, since no word is longer than the width: "ip" gets 12 spaces, and each
-    // summary starts after 2 + 14 + 2 = 18 characters.
-    w.resize(width, ' ');
-    out += "  " + w + "  " + h.summary + "\n";
+  for (const auto& s : helpSections()) {
+    // The blank line sets a section off from the one before it, and the first one from "words:".
+    out += "\n" + std::string(s.title) + "\n";
+    for (const auto& h : s.words) {
+      std::string w = h.word;
+      // Pads and never cuts, since no word is longer than the width: "ip" gets 12 spaces, and each
+      // summary starts after 2 + 14 + 2 = 18 characters.
+      w.resize(width, ' ');
+      out += "  " + w + "  " + h.summary + "\n";
+    }
   }
   return out;
 }
